When StalledWorkerRefusesSaves fails a fatal check while the worker is blocked in the SSD hand-off, or the worker does not reach that hand-off, the test hangs instead of reporting the failure. It should fail and finish, so that a stall-detection regression is readable.

BlockingSsd parks the worker in released.wait() on its first ingest_batch call, and the only thing that frees it is blocking->release.set_value() near the end of the test. ASSERT_FALSE(refused.has_value()) stands before that call and returns from the test body when it fails. The worker then stays parked, and TearDown, which joins the worker thread, waits for it without end. The check that guards the stall limit is therefore the one whose failure shows up as a hang. The wait on entered has a similar weakness: it has no time limit, so a worker that ends before the hand-off leaves the test thread waiting.

I let a small scope guard in the test body free the worker on every return path. Locals of the test body are destroyed before TearDown runs, so the join can complete. Softening ASSERT_FALSE to an EXPECT is no option, because the next line reads refused.error(), which is only valid when there is an error. The normal path still has to free the worker before barrier(), and a second set_value() on the same promise throws. For that reason the release goes through unblock(), which remembers that it has already run. Its flag needs no lock, since only the test thread touches it.

Suppose send_raw_insert wrongly accepts the batch for hash 3 after 61 seconds on the fake clock. Under the present lines ASSERT_FALSE returns, released never becomes ready and the join blocks. Under the new lines the same return destroys the guard, unblock() sets the promise, the worker leaves ingest_batch and the failure is reported. When the save is refused as intended, unblock() runs before barrier(), and the guard's later call does nothing.

For the wait on entered I choose a limit of 30 seconds of real time, which is generous for one hand-off even on a slow machine and does not involve now_. If the worker is merely late and the limit expires, the guard has already set the promise by the time the worker arrives, so released.wait() returns at once. The existing checks on the refusal text and on hashes 2, 3 and 4 keep their meaning, and no further test is needed, because the difference only appears when this one fails.

@@ -325,7 +325,14 @@
     entered.set_value();
     released.wait();
   }
-  int calls = 0;  // worker thread only
+  // Lets the blocked call return; calling it again does nothing.
+  void unblock() {
+    if (unblocked) return;
+    unblocked = true;
+    release.set_value();
+  }
+  int calls = 0;           // worker thread only
+  bool unblocked = false;  // test thread only
   std::promise<void> entered;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -334,17 +341,24 @@
 // A worker stuck on one command must not swallow saves behind it silently.
 TEST_F(InsertWorkerTest, StalledWorkerRefusesSaves) {
   auto blocking = std::make_shared<BlockingSsd>();
+  // A failed ASSERT returns early; TearDown joins the worker, so it must not
+  // stay blocked then.
+  struct UnblockAtExit {
+    BlockingSsd& ssd;
+    ~UnblockAtExit() { ssd.unblock(); }
+  } unblock_at_exit{*blocking};
   ssd_sink_ = blocking;
   start();
   send(batch(1, {{0, {1}}}));
-  blocking->entered.get_future().wait();  // the worker is inside the SSD hand-off
+  ASSERT_TRUE(blocking->entered.get_future().wait_for(30s) == std::future_status::ready)
+      << "the worker did not reach the SSD hand-off";
   now_ = now_.load() + 30s;
   EXPECT_TRUE(pipeline_->send_raw_insert(batch(1, {{0, {2}}})).has_value());  // within the limit
   now_ = now_.load() + 31s;
   const auto refused = pipeline_->send_raw_insert(batch(1, {{0, {3}}}));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "insert worker stalled for 61s; save batch dropped");
-  blocking->release.set_value();
+  blocking->unblock();
   barrier();
   EXPECT_TRUE(pipeline_->send_raw_insert(batch(1, {{0, {4}}})).has_value());
   barrier();
